The channel QML tests check update signals too loosely. With duplicate updates on, the binding test compares one total at the end, so a signal from the wrong step can hide a missing one. The colour test only notices a difference in blue, the write test stops before the device answers, and the list test counts no updates and sends one list. Please make these tests show which step signalled. They should also cover a return from invalid to valid, the report that follows a write, green or red changing alone, and a second list.

The binding test feeds a channel through a series of setData calls and compares the view's updates property with an expected number once, after the last call. The rows expect 3 for plain changes and 5 with duplicate updates on. A total says how many signals arrive, but not which call causes them. That matters here, because the test exists to say which calls count as an update.

The row without duplicates is fairly tight despite this. The value, the inconsistent flag and the invalid state are each read back through the view right after the call that changes them, so each of those three calls needs at least one signal. A total of 3 then leaves no room for a stray one. The duplicate row has the same three fixed points but expects 5, so two signals can come from anywhere.

A concrete fault shows the gap. Suppose that, with duplicates on, a channel wrongly emits updated() when the sender is set and also drops the signal for the second repeat. The counter then reads 1 after setSender, 2 after the first value, 3 after its repeat, 4 after the inconsistent value, still 4 after that repeat, and 5 after the invalid one. The present comparison sees 5 and passes. If I compare after setSender and expect 0, the same channel fails at once with 1, next to the call that is wrong.

The comment at the sender step says that the counter does not grow, but it leaves the proof to the end. I therefore check that the counter is 0 before setSender and again after it. The first check also confirms that the earlier reads of the freshly built view start from a clean count, so the second one really speaks about the sender.

For the setData calls I turn the updates column into a QVector<int> that holds the counter's expected reading after each call. The plain row becomes 1, 1, 2, 2, 3, 4 and the duplicate row 1, 2, 3, 4, 5, 6. The fifth entries are the old totals of 3 and 5, so the existing expectation survives at the same point in the sequence. Qt knows QVector<int> as a meta type without a declaration, so addColumn and QFETCH can take it directly, and only the QVector include is needed.

I could instead derive the expected counts in the test body from the duplicates flag, but then the test would repeat the rule it is supposed to check. Resetting the counter between calls would also work, yet it means writing to the view in the middle of a sequence that is meant to observe it. Literal cumulative counts keep the whole expectation in the data rows, where a reader can compare the two modes side by side.

The sixth entry belongs to a new call that goes from an inconsistent, invalid value back to a consistent, valid one. Two shown properties change in one setData there, and the group channel refreshes its inconsistent flag in addition to what the plain channel refreshes. It should still signal once, so the count goes from 3 to 4, or from 5 to 6 with duplicates on. The test also reads validNow and shownInconsistent again, which shows that both properties can return as well as leave.

The write test has a different hole. Its comment says that the shown value, the channel's copy and the stored value stay at 2 until new data arrives, but no new data ever arrives. A view that stopped following the channel after a write would pass today. I send a report of 5 after the existing checks and expect 5 in all three places. The spy and the view's counter should both read 1, since the write itself signals nothing. The setter must still have been called only once, because a report from the device is not another request.

The colour test checks that an equal colour is no change and that a new blue value is one. That leaves the other two components unproven as a reason for an update. If the comparison looked only at blue, going from (10000, 5020, 1) to (10000, 5020, 2) would still raise the count to 2, and the present test would pass. With a further step to (10000, 5021, 2), such a comparison leaves the count at 2 where 3 is expected. A last step to (9999, 5021, 2) does the same for red and expects 4. The colour type compares field by field, so the program as it stands should signal at both steps.

The list test sends one list after the view is built and reads its total, 321, and its names. It proves that the binding follows one update, but not that it goes on following, nor how many updates the list causes. I put a spy on the channel, expect 1 after the first list, and then send a shorter one with the values 4000 and 50000. The count should become 2, the total 54000 and the names "d,e". If an old entry survived, the total would carry some of the lower decimal places as well.

I deliberately do not test an equal list sent twice. Whether that counts as a change depends on how a QVariant holding a list of records compares, and registering the list type only promises a name and iteration in QML. That behaviour still has to be checked before a test fixes it either way, so I stay with two lists that clearly differ.

The comments need to follow the checks. The one above the data rows has to explain readings after each call instead of totals, the sender comment can no longer speak of a check at the end, and the summary of the call sequence gains its last step. No production code is involved, and each existing assertion keeps its meaning, so a failure after this points to one particular call instead of a sum.

@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <memory>
 
@@ -157,18 +158,19 @@
     void bindingsFollowUpdated_data()
     {
         QTest::addColumn<bool>("duplicates");
-        QTest::addColumn<int>("updates");
-        // Of the five setData calls in the test, the first value, the inconsistent flag and the
-        // invalid state are changes, which gives 3. With duplicate updates on, the two repeats
-        // count as well, which gives 5.
-        QTest::newRow("only changes") << false << 3;
-        QTest::newRow("duplicate updates") << true << 5;
+        QTest::addColumn<QVector<int>>("updates");
+        // The view's counter after each of the six setData calls in the test. The first value, the
+        // inconsistent flag, the invalid state and the return to a valid value are changes; the
+        // second and the fourth call repeat the one before and count only with duplicate updates
+        // on. A total alone would not tell a missing signal from one sent at the wrong step.
+        QTest::newRow("only changes") << false << QVector<int>{1, 1, 2, 2, 3, 4};
+        QTest::newRow("duplicate updates") << true << QVector<int>{1, 2, 3, 4, 5, 6};
     }
 
     void bindingsFollowUpdated()
     {
         QFETCH(bool, duplicates);
-        QFETCH(int, updates);
+        QFETCH(QVector<int>, updates);
         GroupChannel channel;
         channel.setDuplicateUpdates(duplicates);
         QQmlEngine engine;
@@ -180,24 +182,36 @@
         QCOMPARE(view->property("senderId").toInt(), -1);
 
         // The sender has a signal of its own: senderId follows it, while the updates counter
-        // checked at the end does not grow.
+        // does not grow.
+        QCOMPARE(view->property("updates").toInt(), 0);
         channel.setSender(QJsonObject{{"id", 42}});
         QCOMPARE(view->property("senderId").toInt(), 42);
-
-        // A value, the same again, an inconsistent one, the same again, then invalid.
+        QCOMPARE(view->property("updates").toInt(), 0);
+
+        // A value, the same again, an inconsistent one, the same again, then invalid, and at last
+        // the first one once more.
         channel.setData<int>(QUuid(), T0, 7, false, false, false);
         QCOMPARE(view->property("shownValue"), QVariant(7));
         QCOMPARE(view->property("shownState").toInt(), int(O::StoreType::IsValid));
         QVERIFY(view->property("validNow").toBool());
         QVERIFY(!view->property("shownInconsistent").toBool());
+        QCOMPARE(view->property("updates").toInt(), updates.at(0));
         channel.setData<int>(QUuid(), T0, 7, false, false, false);
+        QCOMPARE(view->property("updates").toInt(), updates.at(1));
         channel.setData<int>(QUuid(), T0, 7, true, false, false);
         QVERIFY(view->property("shownInconsistent").toBool());
+        QCOMPARE(view->property("updates").toInt(), updates.at(2));
         channel.setData<int>(QUuid(), T0, 7, true, false, false);
+        QCOMPARE(view->property("updates").toInt(), updates.at(3));
         channel.setData<int>(QUuid(), T0, 7, true, false, true);
         QCOMPARE(view->property("shownState").toInt(), int(O::StoreType::IsInvalid));
         QVERIFY(!view->property("validNow").toBool());
-        QCOMPARE(view->property("updates").toInt(), updates);
+        QCOMPARE(view->property("updates").toInt(), updates.at(4));
+        // The state and the inconsistent flag change together here, which is still one update.
+        channel.setData<int>(QUuid(), T0, 7, false, false, false);
+        QVERIFY(view->property("validNow").toBool());
+        QVERIFY(!view->property("shownInconsistent").toBool());
+        QCOMPARE(view->property("updates").toInt(), updates.at(5));
     }
 
     void writeGoesToSetter()
@@ -222,6 +236,15 @@
         QCOMPARE(channel.value(), QVariant(2));
         QCOMPARE(channel.stored.value(), 2);
         QCOMPARE(updated.count(), 0);
+        // The device reports the new value: all three follow with a single update, and the report
+        // does not go back to the setter.
+        channel.setData<int>(QUuid(), T0, 5, false, false, false);
+        QCOMPARE(view->property("shownValue"), QVariant(5));
+        QCOMPARE(channel.value(), QVariant(5));
+        QCOMPARE(channel.stored.value(), 5);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(view->property("updates").toInt(), 1);
+        QCOMPARE(sent.size(), 1);
     }
 
     void colorChannelReadsRgbBase()
@@ -244,6 +267,13 @@
         color.setData<O::QRGBBase>(QUuid(), T0, O::QRGBBase(10000, 5020, 2), false, false, false);
         QCOMPARE(updated.count(), 2);
         QCOMPARE(view->property("blue").toInt(), 2);
+        // Green alone and red alone are changes too.
+        color.setData<O::QRGBBase>(QUuid(), T0, O::QRGBBase(10000, 5021, 2), false, false, false);
+        QCOMPARE(updated.count(), 3);
+        QCOMPARE(view->property("green").toInt(), 5021);
+        color.setData<O::QRGBBase>(QUuid(), T0, O::QRGBBase(9999, 5021, 2), false, false, false);
+        QCOMPARE(updated.count(), 4);
+        QCOMPARE(view->property("red").toInt(), 9999);
     }
 
     void listIteratesInJavaScript()
@@ -257,13 +287,23 @@
         // The data arrives after the view is built, so the list binding has to follow the update.
         // The numbers use separate decimal places, so 321 shows that each entry was read exactly
         // once.
+        QSignalSpy updated(&entries, &O::IStoredChannelProp::updated);
         entries.setData<QList<Probe::Entry>>(QUuid(), T0, {{"a", 1}, {"b", 20}, {"c", 300}}, false, false, false);
+        QCOMPARE(updated.count(), 1);
         QVariant total;
         QVERIFY(QMetaObject::invokeMethod(view.get(), "total", Q_RETURN_ARG(QVariant, total)));
         QCOMPARE(total.toInt(), 321);
         QVariant names;
         QVERIFY(QMetaObject::invokeMethod(view.get(), "names", Q_RETURN_ARG(QVariant, names)));
         QCOMPARE(names.toString(), QString("a,b,c"));
+        // A second, shorter list replaces the first one: the binding keeps following, and no old
+        // entry is left in the total or the names.
+        entries.setData<QList<Probe::Entry>>(QUuid(), T0, {{"d", 4000}, {"e", 50000}}, false, false, false);
+        QCOMPARE(updated.count(), 2);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "total", Q_RETURN_ARG(QVariant, total)));
+        QCOMPARE(total.toInt(), 54000);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "names", Q_RETURN_ARG(QVariant, names)));
+        QCOMPARE(names.toString(), QString("d,e"));
     }
 };
 
